The setter, published-property and path-conversion tests for TResultInfo only work with file inputs. A folder item follows different rules: its result and backup names are its own input path until another name is stored. Nothing in these tests would notice if a stored name were ignored for a folder, if the published IsFolder property failed to switch the derived names, or if converting paths stored a result name that should stay derived. Please cover folder items in these three areas, including what happens when stored names are cleared again, with checks that pass against the current program.

The setter table describes a case by an input, which setter to call, a value and whether that value ends up stored. The loop then builds its record with `Result(c.input)`, so the folder flag keeps its default and each record in that loop is a file. A row such as "/site/docs" could be added today, but it would be treated as a file without an extension and would say nothing about folders.

That matters because a folder takes a different branch in the getters. As the class documents it, `ResultFileName` and `BackupFileName` return the stored name first, then the input name for a folder, and otherwise a name built from the input. If someone reordered the first two steps, a folder would silently ignore its overrides while a file would still behave. The two branches need separate checks.

For the table I want a folder flag on the case, placed last with a default of false. Putting it next to the input would read slightly better, but it would mean touching each existing row for no gain in coverage. With the default, the present rows keep their meaning and still build file records, and the folder rows state the flag explicitly.

The two new rows set "/out/docs" as the result and "/bak/docs" as the backup of the folder "/site/docs". With `Result(c.input)` the derived result of that input would be "/site/docs.html", whereas with the flag passed it is "/site/docs". In both rows the value differs from anything the setter could regard as derived, so it must be stored and must be what the getter returns.

I am deliberately not adding a row that sets a folder's own path as its backup. The documented backup comparison is against the input with ".BACKUP" inserted, not against what a folder reads back, so such a row would pin a questionable detail instead of a useful rule. The clearing case is more valuable, because the accessors for stored names document an empty string as meaning that the name is derived.

So a separate test stores both overrides on "/site/docs", sets both to an empty string, and expects empty stored strings and "/site/docs" from both getters. It then changes the input to "/site/manual" and expects both names to follow. That last step tells a derived name apart from a copy of the old path: a copy would still read "/site/docs". I also check that the bare file name stays empty while the overrides are in place, since that name belongs to the input and a folder has none.

The published-property test currently ends with the string setters and the ceiling of `OutputEncoding`. `IsFolder` deserves a check through the same route, because code that loads options by name reaches the flag that way. Booleans travel as `int64_t` in a `PropValue`, so the test reads 0, writes `int64_t{1}` and reads 1. For the input "/site/docs" the result name must go from "/site/docs.html" to "/site/docs", and the backup must become "/site/docs" as well. Writing 0 again must restore "/site/docs.html", which shows that switching the flag leaves no name behind.

Path conversion needs its own test rather than more lines at the end of the existing one, which finishes with a relative file record whose backup is "bak/page.htm". The new record is the folder "/site/sub/docs" with a stored backup of "/site/bak/docs" and no stored result. Relative to "/site", the input becomes "sub/docs" and the backup "bak/docs", while the stored result stays empty and the result reads "sub/docs" because it follows the input.

The absolute step is the one I care about most. If an empty stored result were resolved against the current directory like any other relative path, it would turn into the directory itself and override the derived name. Checking that `StoredResultFileName` is still empty after `ToAbsolutePaths` catches that directly, and the result must then equal the current directory followed by "/sub/docs". The closing `ToRelativePaths` call should bring back "sub/docs" and "bak/docs", again with no stored result.

All expectations use absolute inputs under "/site" or paths built from the current directory, so they do not depend on files existing on disk. I leave out paths outside the base folder, because the documented behaviour does not say how those are written. The checks already in place keep their values, and the tests need no new include: the `int64_t` they use is the type that the class information header already uses for property values.

@@ -65,6 +65,7 @@
     Which which;
     const char* value;
     bool stored;
+    bool isFolder = false;
   };
   const Case cases[] = {
       {"/site/page.htm", kResult, "/site/page.html", false},
@@ -78,11 +79,14 @@
       {"/site/page.htm", kBackup, "/bak/page.htm", true},
       {"/site/README", kBackup, "/site/README.BACKUP", false},
       {"", kBackup, ".BACKUP", true},
+      // A folder keeps an override too, in place of its own path.
+      {"/site/docs", kResult, "/out/docs", true, /*isFolder=*/true},
+      {"/site/docs", kBackup, "/bak/docs", true, /*isFolder=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.input << (c.which == kResult ? " result " : " backup ") << c.value);
-    TResultInfo r = Result(c.input);
+    TResultInfo r = Result(c.input, c.isFolder);
     // Read before the setter runs, so an unstored case can be checked against the name the record
     // derived on its own.
     const std::string derived = c.which == kResult ? r.ResultFileName() : r.BackupFileName();
@@ -121,6 +125,26 @@
   EXPECT_EQ(r.BackupFileName(), "doc.xhtml.BACKUP.xhtml");
 }
 
+// Clearing the overrides of a folder brings back its own path for both names, and they follow the
+// input again. The bare name belongs to the input, so it stays empty while overrides are stored.
+TEST(ResultInfo, ClearingFolderOverridesRestoresItsOwnPath) {
+  TResultInfo r = Result("/site/docs", true);
+  r.SetResultFileName("/out/docs");
+  r.SetBackupFileName("/bak/docs");
+  EXPECT_EQ(r.InputBareFileName(), "");
+
+  r.SetResultFileName("");
+  r.SetBackupFileName("");
+  EXPECT_EQ(r.StoredResultFileName(), "");
+  EXPECT_EQ(r.StoredBackupFileName(), "");
+  EXPECT_EQ(r.ResultFileName(), "/site/docs");
+  EXPECT_EQ(r.BackupFileName(), "/site/docs");
+
+  r.InputFileName = "/site/manual";
+  EXPECT_EQ(r.ResultFileName(), "/site/manual");
+  EXPECT_EQ(r.BackupFileName(), "/site/manual");
+}
+
 // The published list has six properties in a fixed order. The ResultFileName getter returns the
 // derived name. Its setter applies the store-only-if-different rule, so the derived value leaves
 // nothing stored while "/bak/x.htm" is kept.
@@ -139,6 +163,18 @@
   EXPECT_EQ(r.StoredBackupFileName(), "/bak/x.htm");
   // OutputEncoding is published with an unsigned 32-bit ceiling.
   EXPECT_EQ(cls.FindProperty("OutputEncoding")->maxValue, 0xFFFFFFFFll);
+
+  // Switching IsFolder by name switches the derived names, and switching it back restores them.
+  TResultInfo item = Result("/site/docs");
+  const core::PropInfo* isFolder = cls.FindProperty("IsFolder");
+  EXPECT_EQ(std::get<int64_t>(isFolder->Get(item)), 0);
+  EXPECT_EQ(item.ResultFileName(), "/site/docs.html");
+  isFolder->Set(item, int64_t{1});
+  EXPECT_EQ(std::get<int64_t>(isFolder->Get(item)), 1);
+  EXPECT_EQ(item.ResultFileName(), "/site/docs");
+  EXPECT_EQ(item.BackupFileName(), "/site/docs");
+  isFolder->Set(item, int64_t{0});
+  EXPECT_EQ(item.ResultFileName(), "/site/docs.html");
 }
 
 // ToRelativePaths("/site") turns "/site/sub/page.htm" into "sub/page.htm" and rewrites the stored
@@ -169,5 +205,29 @@
   EXPECT_EQ(r.BackupFileName(), "bak/page.htm");
 }
 
+// A folder with a stored backup and a derived result. The backup is converted with the input, while
+// the result stays unstored through each conversion and reads as the converted input.
+TEST(ResultInfo, PathConversionOfAFolder) {
+  TResultInfo r = Result("/site/sub/docs", true);
+  r.SetBackupFileName("/site/bak/docs");
+  r.ToRelativePaths("/site");
+  EXPECT_EQ(r.InputFileName, "sub/docs");
+  EXPECT_EQ(r.StoredResultFileName(), "");
+  EXPECT_EQ(r.ResultFileName(), "sub/docs");
+  EXPECT_EQ(r.BackupFileName(), "bak/docs");
+
+  const std::string cwd = std::filesystem::current_path().string();
+  r.ToAbsolutePaths();
+  EXPECT_EQ(r.InputFileName, cwd + "/sub/docs");
+  EXPECT_EQ(r.StoredResultFileName(), "");
+  EXPECT_EQ(r.ResultFileName(), cwd + "/sub/docs");
+  EXPECT_EQ(r.BackupFileName(), cwd + "/bak/docs");
+
+  r.ToRelativePaths();
+  EXPECT_EQ(r.StoredResultFileName(), "");
+  EXPECT_EQ(r.ResultFileName(), "sub/docs");
+  EXPECT_EQ(r.BackupFileName(), "bak/docs");
+}
+
 }  // namespace
 }  // namespace pellucid::engine
